Painting a tee box 8 pixels wide can divide by zero while placing a divot, although 8 is an accepted picture width. Tee boxes too narrow to hold a divot should come out as plain grass, and wider ones should keep their present pixels.

TeeBox paints grass and then divides the picture into square cells of side Scaled(32), where about one cell in three gets a divot. The centre is placed by taking hash bits modulo cell - 2 * rx and cell - 2 * ry. Scaled shrinks a length with the width but never returns less than 1. At small widths the radii therefore stop shrinking while the cell goes on, and nothing checks that the difference is still positive.

At width 8, cell is 2 and both radii are 1, so both divisors are 0. The first cell that passes the h % 3 test performs an integer remainder by zero, which is undefined and typically kills the process. WritePicture accepts any positive power of two up to 4096, so this width is legitimate. At widths 1, 2 and 4, cell is 1 and the difference is -1, which becomes 4294967295 as a uint32_t. Nothing traps there, but the centre can land up to millions of pixels away, so a divot practically never shows.

I work out the radii and the remaining room once, before the loops, and return after the grass when either room is not positive. Raising the divisor to 1 would also avoid the trap, but at width 8 it would stamp ellipses three pixels across into cells of two, and soil would cover much of the tee. Rejecting the width in WritePicture would refuse a size that it promises to accept, and would leave direct calls of PaintPicture exposed.

At width 16, cell is 4 and the radii are 1, so the room is 2 and divots are still drawn. At width 128 the room is 20 by 26, the same divisors as today. The hash and its shifts stay as they are, so pixels from width 16 upwards do not change. A test should paint an 8x8 tee box with several seeds and find no soil, and should compare a 16x16 and a 128x128 one with their present pixels.

@@ -209,18 +209,22 @@
   void TeeBox() {
     // The grass goes first, because the divots overwrite it.
     Grass(16, 8, 6, false);
-    const int cell = Scaled(32);
+    const int cell = Scaled(32), rx = Scaled(6), ry = Scaled(3);
+    // The columns and rows of a cell in which a divot's centre may lie. At width 128 the cell is 32
+    // and rx is 6, which leaves 20 columns: the centre lies 6 to 25 into the cell and the ellipse
+    // stays within it.
+    const int roomX = cell - 2 * rx, roomY = cell - 2 * ry;
+    // Below width 16 the radii stay at 1 while the cell shrinks to 2 or 1, too small for a divot,
+    // so the tee is grass alone.
+    if (roomX <= 0 || roomY <= 0) return;
     const Colour soil = FromRgb(0x6B4A2B);
     for (int cy = 0; cy < m_h / cell; ++cy)
       for (int cx = 0; cx < m_w / cell; ++cx) {
         const uint32_t h = Hash(m_spec.seed + 3, cx, cy);
         // About one cell in three gets a divot; other bits of the same hash place it.
         if (h % 3 != 0) continue;
-        const int rx = Scaled(6), ry = Scaled(3);
-        // At width 128 the cell is 32 and rx is 6, so the centre lies 6 to 25 into the cell and
-        // the ellipse stays within it.
-        const int ox = cx * cell + static_cast<int>((h >> 8) % static_cast<uint32_t>(cell - 2 * rx)) + rx;
-        const int oy = cy * cell + static_cast<int>((h >> 16) % static_cast<uint32_t>(cell - 2 * ry)) + ry;
+        const int ox = cx * cell + static_cast<int>((h >> 8) % static_cast<uint32_t>(roomX)) + rx;
+        const int oy = cy * cell + static_cast<int>((h >> 16) % static_cast<uint32_t>(roomY)) + ry;
         for (int y = -ry; y <= ry; ++y)
           for (int x = -rx; x <= rx; ++x)
             if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) Set(ox + x, oy + y, Shade(soil, Grain(h, x, y, 8)));
